When the emergency hide cannot reset the display's colour filter, or the tray's night pause fails, the user is told nothing: the screen stays tinted or the schedule keeps running without a word. The tray icon's tooltip should give the reason for the latest of these failures. It should return to its usual text once such an action succeeds or the main window is opened from the tray.

Both actions include a step that can fail and whose result is discarded. `stop_modules`, the part shared by both emergency hide forms, casts the result of `night::reset_display_filter(app)` to void, and the `kMenuNightPause` branch does the same with `night::night_pause`. Both calls return a `shell::Result` that carries a readable text on failure, so the reason already exists and is dropped. This matters most from the tray, where the main window may well be hidden and the user has no page to look at.

The tooltip is the natural place to show it. It belongs to the tray icon the user has just used, and `TrayService` already offers `set_tooltip`. Opening the main window on a failure would also get attention, but it would put a window over the game right after a request to clear the screen. Adding a payload to an event for the page would change what the page receives and would still be invisible while that window is hidden. So I keep `kTrayTooltip` as the first line and put the error text on a second line.

Take a tray pause that fails with `kBusyText`, "Vision занят". At present the branch ends and the tooltip is still `kTrayTooltip`. With the change it becomes `kTrayTooltip`, a line break and "Vision занят". If the user repeats the pause and it succeeds, the tooltip is plain `kTrayTooltip` again. An emergency hide whose reset fails with `kResetUnconfirmedText` shows that text in the same way, whether it was started from the tray or by the shortcut.

Some details need care. `error()` may be read only on a failed result that holds a value type, because it takes the error alternative out of a variant, so the helper has to test `ok()` first. In `stop_modules` the reset must stay in its present position, with the report after `effects::hide_visual_effects`, so that the order of the hiding steps does not move. `set_tooltip` probably fails when there is no tray icon, and I ignore that as the other steps here do. The tooltip describes only the latest action, so a successful pause replaces the text of an earlier failed reset. `show_main_window` also restores the plain text, because the page can report the filter's state from there; this applies to its callers outside the tray too. Two points still have to be checked: that the tray service does not hold its lock while it runs a menu or icon handler, since the tooltip is now set from inside one, and that the tray host picks up a tooltip changed on a live icon.

A test should make the colour reset fail, run each hide form and expect the error on the tooltip's second line, then let the reset succeed and expect exactly `kTrayTooltip`. The same pair belongs to the pause item, plus a case where a failure is followed by `show_main_window`. One more run without a tray icon should confirm that the hide still finishes its other steps.

@@ -26,14 +26,32 @@
   activity.edit_mode = false;
 }
 
+// The tray icon's tooltip: the usual text, with a problem on a second line when there is one.
+void set_tray_problem(const shell::AppHandle& app, std::string_view problem) {
+  std::string tooltip(kTrayTooltip);
+  if (!problem.empty()) {
+    tooltip += '\n';
+    tooltip += problem;
+  }
+  (void)app.tray().set_tooltip(kTrayIconId, std::move(tooltip));
+}
+
+// Tells the outcome of the latest filter reset or night pause: "main" may be hidden, so the
+// tooltip carries the reason of a failure; a success brings the usual text back.
+template <class T>
+void report_in_tray(const shell::AppHandle& app, const shell::Result<T>& outcome) {
+  set_tray_problem(app, outcome.ok() ? std::string_view() : std::string_view(outcome.error()));
+}
+
 // The steps both forms share, after the HUD flags, in this order.
 void stop_modules(const shell::AppHandle& app) {
   (void)activity::refresh_overlays(app);
-  (void)night::reset_display_filter(app);
+  const auto filter_reset = night::reset_display_filter(app);
   game_overlay::hide_panel(app);
   (void)game_overlay::set_fps_overlay_visible(app, false);
   frames::stop_collection_for_user(app);
   effects::hide_visual_effects(app);  // the zoom engine stopped, the Focus overlay hidden
+  report_in_tray(app, filter_reset);
 }
 
 void announce_panic(const shell::AppHandle& app) { (void)app.emit_to(shell::labels::kMain, "pylar-panic-hide", json::Value()); }
@@ -82,7 +100,7 @@
   } else if (item == kMenuHide) {
     emergency_hide_tray_form(app);
   } else if (item == kMenuNightPause) {
-    (void)night::night_pause(app.state<night::NightState>(), app.state<platform::Platform>());
+    report_in_tray(app, night::night_pause(app.state<night::NightState>(), app.state<platform::Platform>()));
   } else if (item == kMenuQuit) {
     quit(app);
   }
@@ -119,6 +137,7 @@
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_focus();
+  set_tray_problem(app, {});  // the page tells the filter's state from here on
 }
 
 }  // namespace emergency
